The tests for `writeAll` leave out the difficult middle of a write. A failing write is only tried on a descriptor that is invalid from the start, and where a long write breaks off is left to the pipe. No test has the write call itself interrupted. Please cover a text that the system takes in small pieces, a write that is interrupted before and between pieces, one that must wait between pieces, and one that fails after some bytes have gone out. Lost or repeated bytes would corrupt output, so the tests should compare exactly what arrives, the same way on every run.

`writeAll` promises to write all of its text, or to return false with `errno` set. The header also says that interrupted calls go on and that descriptors set not to block are waited for. The risky part of that promise is the bookkeeping after a write that takes only some of the bytes, because the next call has to start exactly where the last one stopped. The tests should pin that down, and today they do so only loosely.

The failure test shows the gap most clearly. It calls `writeAll(-1, "x")` and expects `EBADF`. That descriptor is invalid from the first call, so no byte is ever accepted, and the check says nothing about a failure that comes after part of the text is out. The test next to it calls `writeAll(-1, "")`, which has no bytes to account for either.

The large pipe test ends in `EXPECT_TRUE(read == text)`, which is a sound check of the whole result. However, the places where its writes break off depend on the pipe and on the reader's timing. It cannot say that an interruption falls between two particular pieces. When it fails, it reports only that two long strings differ, which helps little in finding the byte where things went wrong.

Sending real signals during a write is the obvious alternative, since `countSignal` is already there. I decide against it. A write to a pipe with room finishes at once, so a signal would have to arrive while the call is blocked and before it has moved any bytes in order to produce `EINTR`. That depends on timing, and a test that usually misses its case is worse than none. `System` exists so that a test can put another object in its place, and its `Write` is virtual, so I can decide the outcome of each call precisely.

I therefore want a small subclass of `System` that takes a list of steps, one per `Write` call. A positive step is the largest number of bytes that the call may write, and a negative step is the negated `errno` value that it fails with. Plain integers are enough here, because error numbers are positive and a step of zero has no use. Once the steps run out, every call writes all that it is given, so a script only has to describe the interesting beginning.

The subclass should still write to the real pipe through `System::Write` instead of collecting bytes in a string. The comparison is then made on what actually comes out of the other end. It also means that `Poll` can stay as inherited: when a step fails with `EAGAIN`, the wait asks about a real pipe end that has plenty of room, and it returns at once. Ten digits are far below what a pipe holds, so these tests need no second thread. Distinct digits also make a lost or repeated byte easy to see.

To read the result back, the fixture needs to close the writing end and then collect everything up to the end of input. `DrainLate` already appends blocks until `read` returns zero or less, and it waits for the pipe to fill only as long as its flag is false. Passing a flag that is already true makes it read straight away. A short fixture method that closes end 1 first and then calls it is enough, and the closing guarantees that the read loop finishes.

Take the steps 1, 2 and 3 with the text `0123456789`. The calls write `0`, `12` and `345`, and the next call, which has no step left, writes `6789`. For the interruption I use `EINTR`, then 4 bytes, then `EINTR` twice, then 3 bytes. A correct loop delivers the ten digits once. A loop that started over after an interruption would send `0123` and then the text from its beginning, so the pipe would hold `01230123456789` and the comparison would fail. The waiting case is built the same way with `EAGAIN`, on a writing end that is set not to block.

The failing case allows 4 bytes, then interrupts once, then fails with `EIO`. I expect false, `errno` equal to `EIO`, and exactly `0123` in the pipe. The interruption just before the failure matters, because it checks that the reported reason is the final one and not the earlier `EINTR`. `errno` has to be checked directly after the call, before the pipe is closed and drained, since those calls could change it.

The three tests that succeed should also check that the whole script has been used. Otherwise a test could pass without reaching the interruption that it is named after. I do not assert how often the descriptor is waited for, because that is a detail of the implementation and the promise concerns the bytes and the result. The present checks stay as they are, and the only further needs are the standard headers for `std::min` and `std::move`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "Descriptor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +44,12 @@
         }
     }
 
+    // Everything that was written and not read yet. Nothing more can be written after that.
+    std::string CloseAndDrain() {
+        CloseEnd(1);
+        return DrainLate(std::atomic<bool>{true});
+    }
+
     // Whether the pipe has room.
     bool IsWritable() const {
         pollfd end = {ends[1], POLLOUT, 0};
@@ -56,6 +64,28 @@
 void countSignal(int) {
     signalsCaught = signalsCaught + 1;
 }
+
+// Writes for real, but goes by its steps, one for each call: a positive step is the most bytes that the call
+// writes, a negative one the error that it fails with. After the last step each call writes all it is given.
+class StepwiseWriter : public System {
+public:
+    explicit StepwiseWriter(std::vector<int> script) : steps(std::move(script)) {}
+
+    ssize_t Write(int file, const void* bytes, size_t size) override {
+        if (IsDone()) return System::Write(file, bytes, size);
+        const int step = steps[next++];
+        if (step < 0) {
+            errno = -step;
+            return -1;
+        }
+        return System::Write(file, bytes, std::min(size, static_cast<size_t>(step)));
+    }
+    bool IsDone() const { return next == steps.size(); }
+
+private:
+    std::vector<int> steps;
+    size_t next = 0;
+};
 
 std::string manyDigits() {
     std::string digits;
@@ -76,6 +106,28 @@
     EXPECT_TRUE(read == text);
 }
 
+TEST_F(DescriptorTest, AWriteThatTakesOnlyAPartGoesOnWithTheRest) {
+    StepwiseWriter system({1, 2, 3});
+    EXPECT_TRUE(writeAll(ends[1], "0123456789", system));
+    EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(CloseAndDrain(), "0123456789");
+}
+
+TEST_F(DescriptorTest, AnInterruptedWriteGoesOnWhereItStopped) {
+    StepwiseWriter system({-EINTR, 4, -EINTR, -EINTR, 3});
+    EXPECT_TRUE(writeAll(ends[1], "0123456789", system));
+    EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(CloseAndDrain(), "0123456789");
+}
+
+TEST_F(DescriptorTest, AWriteThatHasToWaitGoesOnWhereItStopped) {
+    SetNonBlocking(1);
+    StepwiseWriter system({-EAGAIN, 4, -EAGAIN, 3});
+    EXPECT_TRUE(writeAll(ends[1], "0123456789", system));
+    EXPECT_TRUE(system.IsDone());
+    EXPECT_EQ(CloseAndDrain(), "0123456789");
+}
+
 TEST_F(DescriptorTest, WaitsForInputThatIsNotThereYet) {
     SetNonBlocking(0);
     std::thread writer([&] {
@@ -121,6 +173,13 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+TEST_F(DescriptorTest, AWriteThatFailsPartwayReportsItsReason) {
+    StepwiseWriter system({4, -EINTR, -EIO});
+    EXPECT_FALSE(writeAll(ends[1], "0123456789", system));
+    EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(CloseAndDrain(), "0123");
+}
+
 TEST_F(DescriptorTest, WritingNothingAlwaysWorks) {
     EXPECT_TRUE(writeAll(-1, ""));
 }
